On SQL Server, the std_udb row that gives the administrator level 9 on STANDARD spells out the user id, while the administrator's std_uid row and both Oracle rows take it from kAdministratorId. If that constant is changed, a new SQL Server site grants the level to an id that no longer matches its administrator. Make the SQL Server row follow kAdministratorId as well. The build should also refuse an administrator id or name that is empty or too long for its column, and an id containing a single quote. The statements sent with today's constants must stay exactly as they are.

The administrator's id reaches the server in two tables, std_uid and std_udb. AdministratorRow builds the std_uid row for both engines from kAdministratorId and kAdministratorName, each padded to 30 characters and written as hexadecimal digits. The Oracle std_udb row also starts from kAdministratorId. The SQL Server std_udb row is the exception, because it is one fixed text with the id typed inside convert(char(30),...). Today the typed id and the constant agree, so nothing is wrong on a site made now, but only coincidence keeps them together.

The trouble appears when the constant changes. Suppose kAdministratorId becomes SITEADMIN. Under the present lines the SQL Server std_uid row carries the hexadecimal digits of SITEADMIN padded with blanks, while the std_udb row still carries the old id with level 9. The new administrator then has no level on STANDARD, and the level belongs to a user that was never inserted. I would not expect the server to object to that, so the mistake would probably surface only when someone tries to work on the new site. With the row built from the constant, it contains convert(char(30),'SITEADMIN') and the two tables agree.

The text of the statement matters as much as its value. SqliteDialect.h rewrites a small set of fixed SQL Server forms for the embedded engine, and convert(char(n), 'text') is one of them. I therefore want a helper, SqlServerChar, that produces exactly that form from a text and a width. I could have reused SqlServerBinary with HexDigits, as the std_uid row does, but that would send a binary literal where a char conversion is sent today. That changes the statement for no benefit, and a test that compares the statements would rightly fail. The same helper also writes the STANDARD value with its width of 10, so the row reads like its Oracle counterpart.

Once the id stands inside a quoted literal, its content matters in a way it does not for hexadecimal digits. An id such as SITE'ADMIN would end the literal early and break the statement. Doubling the quote at run time is possible, but I would then have to check that the SQLite rewriting copes with a doubled quote inside a convert. The id is a compile-time constant, so refusing the quote in the build is simpler and leaves no case to handle when the rows are sent. The name travels only as hexadecimal digits, so a quote in it is harmless and I do not forbid it there.

Length is the other silent failure. Padded uses resize, which extends a short text with blanks but also cuts a long one. An id of 33 characters would lose its last three without a word, and SqliteDialect.h documents the same cutting for char conversions. An empty id or name would become 30 blanks. FitsColumn checks both conditions with string_view, which works in constant expressions. A static_assert for the id and another for the name turn these mistakes into build errors. Exactly 30 characters is still accepted, since that fills the column without loss.

The checks are only useful if they measure the same widths that the rows use. I therefore give the two widths names, kUserIdWidth and kUserNameWidth, and use them in AdministratorRow and in both std_udb rows instead of the bare 30. They are separate constants because the id and the name are separate columns, even though both are 30 today. The catalogue row for STANDARD stays as it is, since it does not mention the administrator.

With the current constants every statement keeps its text and its position. The SQL Server std_udb row still reads convert(char(30),...) with the same id, a comma, convert(char(10),'STANDARD'), and then '','9',''. The Oracle row still pads the id to 30 characters. InsertServerRows therefore sends what it sends now, and modCrStd.cpp needs no adjustment.

A test should pin the complete text of the last SQL Server statement, which guards the spacing and quoting of the convert form. It should also build the expected convert(char(30),...) part from kAdministratorId and find it in that statement, so that a typed id cannot quietly return. The compile-time checks need no run-time test, because a constant that violates them stops the build with a message saying which rule it breaks.

@@ -1,4 +1,6 @@
 #include "newdb/ServerRows.h"
+
+#include <string_view>
 
 #include "platform/ado/SqliteDialect.h"
 #include "shared/Connection.h"
@@ -6,6 +8,27 @@
 
 namespace filomar {
 namespace {
+
+// The widths of the columns that hold the administrator's id (std_uid and std_udb) and name.
+constexpr std::size_t kUserIdWidth = 30;
+constexpr std::size_t kUserNameWidth = 30;
+
+// True when `text` says something and goes into a column of `width` characters uncut.
+constexpr bool FitsColumn(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width;
+}
+
+static_assert(FitsColumn(kAdministratorId, kUserIdWidth), "kAdministratorId is empty or too long for its column");
+static_assert(FitsColumn(kAdministratorName, kUserNameWidth), "kAdministratorName is empty or too long for its column");
+// The id also stands between quotes in a statement (SqlServerChar); the name goes as digits only.
+static_assert(std::string_view(kAdministratorId).find('\'') == std::string_view::npos,
+              "kAdministratorId must not contain a single quote");
+
+// `text`, which holds no quote, as SQL Server's blank padded char(width). This is one of the
+// forms that SqliteDialect.h rewrites, so its shape matters.
+std::string SqlServerChar(const std::string& text, std::size_t width) {
+  return "convert(char(" + std::to_string(width) + "),'" + text + "')";
+}
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -31,8 +54,8 @@
 
 // The 22 values of the administrator's std_uid row, each made by `literal` from its digits.
 std::string AdministratorRow(std::string (*literal)(const std::string& hex)) {
-  std::string row = "insert into std_uid values (" + literal(ado::HexDigits(Padded(kAdministratorId, 30))) + "," +
-                    literal(ado::HexDigits(Padded(kAdministratorName, 30)));
+  std::string row = "insert into std_uid values (" + literal(ado::HexDigits(Padded(kAdministratorId, kUserIdWidth))) +
+                    "," + literal(ado::HexDigits(Padded(kAdministratorName, kUserNameWidth)));
   for (const std::string& field : ProtectedFields()) row += "," + literal(field);
   return row + ")";
 }
@@ -48,8 +71,8 @@
       AdministratorRow(SqlServerBinary),
       "insert into std_db (db_name,  db_dir,  db_des,  db_img_dir,  db_prefix, db_valid) values "
       "(0x5354414e444152442020, 'data', 'Standard initial database', 'images','std', 'Y')",
-      "insert into std_udb(udb_uid,udb_dbname,udb_aono,udb_dblevel,udb_filler) values(convert(char(30),'FILOMAR'),"
-      "convert(char(10),'STANDARD'),'','9','')",
+      "insert into std_udb(udb_uid,udb_dbname,udb_aono,udb_dblevel,udb_filler) values(" +
+          SqlServerChar(kAdministratorId, kUserIdWidth) + "," + SqlServerChar("STANDARD", 10) + ",'','9','')",
   };
 }
 
@@ -59,7 +82,8 @@
       "                ')))",
       AdministratorRow(OracleRaw),
       "insert into std_udb(udb_uid,udb_dbname,udb_aono,udb_dblevel,udb_filler) values(" +
-          OracleRaw(ado::HexDigits(Padded(kAdministratorId, 30))) + "," + OracleRaw(ado::HexDigits(Padded("STANDARD", 10))) + "," +
+          OracleRaw(ado::HexDigits(Padded(kAdministratorId, kUserIdWidth))) + "," +
+          OracleRaw(ado::HexDigits(Padded("STANDARD", 10))) + "," +
           OracleRaw(ado::HexDigits(Padded("", 10))) + ",HEXTORAW(RAWTOHEX('9'))," + OracleRaw(ado::HexDigits(Padded("", 9))) + ")",
   };
 }
